When a byte-string result comes back wrong, several checks in these tests say too little or far too much. The 16 MiB concatenation reports only that there is a difference, the 200001-byte one prints both strings in full, and the replacement and random-byte checks leave the reader to hunt for the wrong byte or the failing case. A failure there should state both lengths, the offset of the first difference and a short hex excerpt of each side, or that the result was nil, along with which input was being tried. What passes today must still pass, and what fails must still fail.

The plug-in functions under test return strings of bytes, and the useful question after a failure is where the first wrong byte sits. The block-wise code paths make that offset the best clue available: an error at a multiple of 16, or only in the last few bytes, points at a particular part of the implementation. Several checks in this file do not give the offset, and each one falls short in its own way.

LongConcatenationsKeepEveryByte is the thinnest. It compares with `*got == reference::Concat(...)` inside EXPECT_TRUE, which is sensible because nobody wants some 20 MiB printed twice. The cost is that the message holds only the size of the result. If the two sizes differ, the message does not even give the wanted one.

The check on `long_piece` has the opposite problem. It uses EXPECT_EQ on two values of 200001 bytes, so GoogleTest prints both of them, almost entirely made of the letter z. One wrong byte in that output is practically invisible, although the information is technically there.

The replacement tests sit in between. In the table loop, EXPECT_EQ shows the bytes but nothing says which row produced them, so two rows that expect the same bytes cannot be told apart. In ReplacementMatchesPlainModel the loop adds only the bare length `n`, and the reader has to line up two escaped strings by eye and then work out which input byte stood at that place.

RandomBytesFollowTheStandardGenerator compares three results against predictions from `draws`. A shift by one draw and a single wrong byte look much the same in two strings of escaped noise. Here the offset matters again, because offset i in the raw result belongs to draw i, in the ASCII result to draw 64 + i, and in the fallback result to draw 128 + i.

I want one comparison that all of these can share, so I write `SameBytes`, which returns a `::testing::AssertionResult`. GoogleTest puts the text of such a result into the failure output of EXPECT_TRUE, and a caller can still stream its own context after the macro. The alternative is to compute the offset at each call site and stream it, but that repeats the same scan five or more times and evaluates it on success too. A custom matcher would also work, but it would bring in gmock for something a plain function does well.

The parameter for the result is `const std::optional<std::string>&`, since that is what `CallBytes` returns and what `StringResult::bytes` holds. A missing value is reported as nil together with the wanted length. That keeps nil apart from an empty string: nil fails even when the wanted bytes are empty, exactly as comparing an optional without a value to a string does now. It also means the 16 MiB test no longer needs a separate `ASSERT_TRUE(got.has_value())`, because nil still fails and nothing after that check depends on the value.

For two strings that are not equal, the scan runs while both still have bytes and those bytes agree. If it stops inside both, the offset is the first differing byte. If it stops at the end of one, the strings share a prefix and only their lengths differ, so the shorter side has no byte to show. `HexFrom` prints "the end" in that case instead of an empty excerpt that could be mistaken for a formatting slip. The equality test comes first, so a passing check costs only the comparison.

Take the `long_piece` check with a plug-in that writes z where the exclamation mark belongs. Under the present lines the output is two strings of 200001 characters. Under the new ones it reads that both sides have 200001 bytes and first differ at offset 100000, with sixteen times 7A on one side and 21 followed by fifteen times 7A on the other. That is precisely the seam after the first piece, which says a good deal about the cause.

For the replacement loop, take length 33 and suppose the last byte is left untouched. The input byte at offset 32 is (32 + 200) % 256, which is E8, and with replacement value 0 the wanted byte is 00. Today the failure shows two 33-byte escaped strings and the number 33. Afterwards it names offset 32 with E8 against 00, and the streamed context gives the formula for the input byte, so the reader sees at once that it is the byte after two 16-byte blocks.

An excerpt of up to sixteen bytes from the first difference is enough to tell a single wrong byte from a shifted or dropped run, and it stays on one line. I use the fixture's `Hex` for it, since escaped text is hard to read for control and high bytes. The excerpt starts at the difference and does not go back before it, because the bytes before it are known to agree.

Each call site adds what the helper cannot know. The table loop names the replacement value, or says that the default was in use when the row has a single argument. The random test names the draw at which each result starts. The long concatenation lists the offsets at which its five non-nil pieces begin, computed from the sizes of `a`, `b`, `c` and `d`, so that a reported offset can be placed in a piece without redoing the sums.

No check gets weaker. `SameBytes` succeeds only when a value is present and equals the wanted bytes in full, zero bytes included, which is the condition the present checks apply. The encoding checks beside them stay in place, and in the table loop the encoding check also gets the replacement value as context. Short literal comparisons, such as the one on the UTF-16 input just after the table loop, are readable as they are, so I leave them alone.

A helper that only speaks on failure can be wrong for a long time without anyone noticing, so it gets tests of its own that do not call the plug-in. They pin down acceptance of equal bytes with a zero inside, rejection of nil against empty, and the exact message for nil, for a differing byte, for a result that ends early, for one that runs on too long, and for a difference in the middle of 1000 bytes where the excerpt has to be cut. The expected messages build their excerpts with `Hex`, so they fix the choice of bytes without depending on how `Hex` spaces its digits.

@@ -50,6 +50,56 @@
                                               31, 32, 33,  63,  64,  65,  127, 128, 129, 200, 255, 256, 257,
                                               320, 511, 512, 513};
   return lengths;
+}
+
+// Up to 16 bytes of `s` from `at` on, in hex; "the end" when `s` stops there.
+std::string HexFrom(std::string_view s, size_t at) {
+  return at < s.size() ? Hex(s.substr(at, 16)) : "the end"s;
+}
+
+// Whether a result is there and has exactly the wanted bytes. A failure names both
+// lengths and the first offset that differs, with a short excerpt of each side from
+// there, so that results of any length can be compared without printing them whole.
+::testing::AssertionResult SameBytes(const std::optional<std::string>& got, std::string_view want) {
+  if (!got.has_value()) {
+    return ::testing::AssertionFailure() << "got nil, want " << want.size() << " bytes";
+  }
+  if (*got == want) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < got->size() && at < want.size() && (*got)[at] == want[at]) ++at;
+  return ::testing::AssertionFailure()
+         << "got " << got->size() << " bytes, want " << want.size() << "; first difference at offset " << at
+         << ": got " << HexFrom(*got, at) << ", want " << HexFrom(want, at);
+}
+
+TEST(SameBytesTest, AcceptsOnlyEqualBytes) {
+  EXPECT_TRUE(SameBytes("a\0b"s, "a\0b"sv));
+  EXPECT_TRUE(SameBytes(""s, ""));
+  EXPECT_FALSE(SameBytes(std::nullopt, ""));  // nil is not the empty string
+  EXPECT_FALSE(SameBytes("ab"s, "ab\0"sv));
+}
+
+TEST(SameBytesTest, FailureNamesTheFirstDifference) {
+  const std::string clean(1000, 'z');
+  std::string spoilt = clean;
+  spoilt[500] = 'y';
+  struct Case {
+    std::optional<std::string> got;
+    std::string want;
+    std::string message;
+  };
+  const Case cases[] = {
+      {std::nullopt, "abc", "got nil, want 3 bytes"},
+      {"abc"s, "abd",
+       "got 3 bytes, want 3; first difference at offset 2: got " + Hex("c") + ", want " + Hex("d")},
+      {"ab"s, "ab\0"s,
+       "got 2 bytes, want 3; first difference at offset 2: got the end, want " + Hex("\0"sv)},
+      {"abc"s, "a", "got 3 bytes, want 1; first difference at offset 1: got " + Hex("bc") + ", want the end"},
+      {spoilt, clean,
+       "got 1000 bytes, want 1000; first difference at offset 500: got " + Hex("y" + std::string(15, 'z')) +
+           ", want " + Hex(std::string(16, 'z'))},
+  };
+  for (const Case& c : cases) EXPECT_EQ(SameBytes(c.got, c.want).message(), c.message);
 }
 
 class ByteUtilitiesTest : public PluginTest {
@@ -157,9 +207,12 @@
       {{in, 0x41}, "\x41\x41\x7f\x41\x41\x20"s},
   };
   for (const Case& c : cases) {
+    const std::string shown = c.args.size() < 2
+                                  ? "default replacement"s
+                                  : "replacement " + std::to_string(std::get<int32_t>(c.args[1]));
     const StringResult r = CallString("ReplaceNonPrintableCharactersZRV", c.args);
-    EXPECT_EQ(r.bytes, c.want);
-    EXPECT_EQ(r.encoding, static_cast<uint32_t>(EncodingASCII));
+    EXPECT_TRUE(SameBytes(r.bytes, c.want)) << shown;
+    EXPECT_EQ(r.encoding, static_cast<uint32_t>(EncodingASCII)) << shown;
   }
   EXPECT_EQ(CallBytes("ReplaceNonPrintableCharactersZRV", {Nil()}), std::nullopt);
   EXPECT_EQ(CallBytes("ReplaceNonPrintableCharactersZRV", {Raw("")}), std::nullopt);
@@ -171,16 +224,17 @@
 
 TEST_F(ByteUtilitiesTest, ReplacementMatchesPlainModel) {
   const std::string all = AllBytes();
-  EXPECT_EQ(CallBytes("ReplaceNonPrintableCharactersZRV", {Raw(all), 63}),
-            reference::ReplaceNonPrintable(all, 63));
+  EXPECT_TRUE(SameBytes(CallBytes("ReplaceNonPrintableCharactersZRV", {Raw(all), 63}),
+                        reference::ReplaceNonPrintable(all, 63)))
+      << "the input byte at offset i is i";
   for (size_t n : SwitchLengths()) {
     if (n == 0) continue;
     // Every byte value in turn, from a start that puts control bytes in the tail.
     std::string s(n, '\0');
     for (size_t i = 0; i < n; ++i) s[i] = all[(i + 200) % 256];
-    EXPECT_EQ(CallBytes("ReplaceNonPrintableCharactersZRV", {Raw(s), 0}),
-              reference::ReplaceNonPrintable(s, 0))
-        << n;
+    EXPECT_TRUE(SameBytes(CallBytes("ReplaceNonPrintableCharactersZRV", {Raw(s), 0}),
+                          reference::ReplaceNonPrintable(s, 0)))
+        << "length " << n << "; the input byte at offset i is (i + 200) % 256";
   }
 }
 
@@ -304,11 +358,12 @@
   for (size_t i = 0; i < 64; ++i) want_raw += static_cast<char>(draws[i] & 0xFF);
   for (size_t i = 64; i < 128; ++i) want_ascii += static_cast<char>(32 + draws[i] % 96);
   for (size_t i = 128; i < draws.size(); ++i) want_fallback += static_cast<char>(draws[i] & 0xFF);
-  EXPECT_EQ(raw.bytes, want_raw);
+  // The offset in a failure leads to the draw: each result starts at the one named.
+  EXPECT_TRUE(SameBytes(raw.bytes, want_raw)) << "raw bytes, from draw 0";
   EXPECT_EQ(raw.encoding, static_cast<uint32_t>(EncodingNone));
-  EXPECT_EQ(ascii.bytes, want_ascii);
+  EXPECT_TRUE(SameBytes(ascii.bytes, want_ascii)) << "ASCII bytes, from draw 64";
   EXPECT_EQ(ascii.encoding, static_cast<uint32_t>(EncodingASCII));
-  EXPECT_EQ(fallback.bytes, want_fallback);
+  EXPECT_TRUE(SameBytes(fallback.bytes, want_fallback)) << "ASCII left to its default, from draw 128";
   EXPECT_EQ(fallback.encoding, static_cast<uint32_t>(EncodingNone));
 }
 
@@ -441,8 +496,9 @@
     }
   }
   const std::string long_piece(100000, 'z');
-  EXPECT_EQ(CallBytes("ConcatBinaryStringsZRV", {Raw(long_piece), Raw("!"), Raw(long_piece)}),
-            reference::Concat({long_piece, "!", long_piece}));
+  EXPECT_TRUE(SameBytes(CallBytes("ConcatBinaryStringsZRV", {Raw(long_piece), Raw("!"), Raw(long_piece)}),
+                        reference::Concat({long_piece, "!", long_piece})))
+      << "pieces of " << long_piece.size() << ", 1 and " << long_piece.size() << " bytes";
 }
 
 // Results of 16 MiB and more are copied block-wise with streaming stores past the
@@ -453,10 +509,13 @@
   const std::string b = RandomFrom(rng, "0123456789", (size_t{1} << 20) + 3);
   const std::string c = RandomFrom(rng, "xyz", 127);
   const std::string d = RandomFrom(rng, "XYZ", (size_t{6} << 20) + 31);
-  const std::optional<std::string> got =
-      CallBytes("ConcatBinaryStringsZRV", {Raw(a), Raw(b), Raw(c), Nil(), Raw(d), Raw("!")});
-  ASSERT_TRUE(got.has_value());
-  EXPECT_TRUE(*got == reference::Concat({a, b, c, d, "!"})) << "a difference in " << got->size() << " bytes";
+  const size_t c_at = a.size() + b.size();
+  const size_t d_at = c_at + c.size();
+  EXPECT_TRUE(SameBytes(
+      CallBytes("ConcatBinaryStringsZRV", {Raw(a), Raw(b), Raw(c), Nil(), Raw(d), Raw("!")}),
+      reference::Concat({a, b, c, d, "!"})))
+      << "pieces start at offsets 0, " << a.size() << ", " << c_at << ", " << d_at << " and "
+      << d_at + d.size();
 }
 
 }  // namespace
